The limit of 16384 certificates and revocation lists goes wrong around master lists. Revocation lists do not count while a master list is read, so a load can end above the limit. A master list that would exceed it is called broken, and so is one whose next entry, once 16384 certificates are held, is an unreadable certificate that would be skipped anyway. Once the limit is reached, an object of a foreign kind is called one too many. Certificates and lists should share one limit that counts only what is kept, and each refusal should name its actual cause.

The limit is enforced in two places that do not agree. `append` adds `found.certificates.size()` and `found.lists.size()` and refuses the object when the sum has reached `mostObjects`. `appendMasterList` compares only `found.certificates.size()` with `mostObjects`. The sentence that `append` returns speaks of certificates and lists together, so the sum is the intended meaning, and the loop over a master list does not follow it.

The gap shows up with a folder that has given 16000 certificates and 100 revocation lists before a master list of 384 readable certificates is reached. The check in `append` sees 16100 and lets the object through. The loop then starts at 16000 certificates and finds exactly 16384 when it is done, so it never refuses. The load now holds 16484 items, although the message promises 16384 at most. With a shared count, the loop keeps 284 certificates, reaches 16384 items, and refuses the list at the next readable certificate.

The second problem is the wording. `appendMasterList` returns a `bool`, and `append` turns every `false` into "is a broken master list." That is right when the outer SEQUENCE or the SET is missing, or when an entry is cut off. It is wrong when the list is sound and the load is merely full. The person who maintains the folder would look for a damaged download, while the remedy is to remove some files.

The third problem is the position of the checks. In the loop, the limit is tested before it matters whether the entry could be read. Take 16380 certificates, no revocation lists, and a master list of five entries of which only the last cannot be read. The four good ones bring the count to 16384, and the fifth makes the function return `false`, although an unreadable certificate is skipped everywhere else in the list. The load should succeed with 16384 certificates, because nothing would go past the limit.

The check at the top of `append` has the same weakness. It runs before anything is known about the object. If the load is exactly full and the next file holds a DER object of another kind, for example a key, the answer is "is one too many", although the object would not be accepted in an empty folder either. The useful answer is the one a few lines further down, that it holds no certificate, no revocation list and no master list.

All of this has one cause: the limit is tested at points that are not the point where something is kept. So I put the test there. `Found` gets an `isFull` that adds up both vectors, and a `keep` for each of the two kinds that either stores the item and returns true, or stores nothing and returns false. Both `append` and `appendMasterList` then go through `keep`, so neither can use a different sum, and an object that adds nothing is never measured against the limit.

A smaller remedy would be to write the sum into the condition of the loop as well. That would close the gap in the count, but the unreadable last entry would still be refused, and the formula would exist twice, which is how the two places came to differ. Counting the entries of the SET in advance is no better, because whether an entry counts is known only after `Certificate::read` has tried it.

For the wording, `appendMasterList` should return a `std::string_view` that is empty on success and otherwise says what is wrong, which is the convention of `append` already. `append` can then pass the result on as it is. A structural fault keeps its present text, "is a broken master list." A list that does not fit gets its own sentence, which says that it has too many certificates and repeats the limit. A single certificate or revocation list that does not fit keeps the existing "is one too many" sentence word for word. All returned views refer to string literals, so their lifetime is no concern.

Inside the loop the order becomes: cut off the entry, refuse the list if that fails, try to read the certificate, and only then ask `keep`. An unreadable certificate therefore passes by without a limit test. If a list is both too long and damaged further back, the limit is reported, since the loop meets it first. Some certificates of a refused list may already be in `found` at that moment. That is no different from today, and the comment at the top of the file says that a failure ends the load and returns nothing partial.

One consequence needs to be stated openly. A folder that today ends above 16384 items because of its revocation lists will be refused. That is the purpose of the limit, and only very large collections come near it. In the other direction, a master list without any readable certificate now passes even when the load is full, just as it does when there is room. A host that calls `trustAnchorsIn` with an ordinary folder gets the same anchors in the same order, because `keep` appends at the end of the same vectors.

The work in the loop stays bounded even though unreadable entries no longer stop it at the limit. `SignedMessage::read` rejects anything over 16 MiB, and every entry takes bytes from that content. The per-file limit given to `derObjectsIn` also uses `mostObjects`, and I leave it alone; the comment on the constant should mention both uses, and the description at the top of the file should say that the contents of master lists count too.

Tests should sit right at the edge. One should fill the load with certificates and at least one revocation list, then add a master list that fits exactly, and expect success; one more readable certificate in that list should give the sentence about too many certificates. Another should put an unreadable entry last in a list that has just filled the load, and expect success. A third should place a foreign DER object after a full load and expect the "holds no certificate" sentence. A list with an entry that is cut off should still be called broken.

@@ -2,8 +2,10 @@
  * Loads a host's trust anchors from one folder. It lists the visible files, reads each one in
  * full, and splits it into DER objects. Each object is sorted as a certificate, a revocation list,
  * or a master list whose certificates are kept. The folder and every file must be owned by root or
- * the effective user, and no group or other user may write them. The first file or object that
- * fails ends the load with a sentence that starts with its path; nothing partial is returned.
+ * the effective user, and no group or other user may write them. Over all files, at most 16384
+ * certificates and revocation lists are kept, and the certificates of master lists count like any
+ * other. The first file or object that fails ends the load with a sentence that starts with its
+ * path; nothing partial is returned.
  */
 #include "crypto/SignedData.hpp"
 #include "tlv/Tlv.hpp"
@@ -24,6 +26,8 @@
 
 constexpr std::size_t mostFiles = 4096;
 constexpr std::size_t largestFile = std::size_t{16} << 20;
+// The certificates and revocation lists that are kept from all files together, and also the objects
+// that a single file may hold.
 constexpr std::size_t mostObjects = 16'384;
 constexpr std::string_view masterListKind = "2.23.136.1.1.2";
 
@@ -96,50 +100,68 @@
 struct Found {
     std::vector<Certificate> certificates;
     std::vector<RevocationList> lists;
+
+    // Certificates and lists share one limit, whether they come from a file of their own or from a
+    // master list.
+    bool isFull() const { return certificates.size() + lists.size() >= mostObjects; }
+
+    // False where the limit is reached; nothing is added then.
+    bool keep(const Certificate& certificate) {
+        if (isFull()) {
+            return false;
+        }
+        certificates.push_back(certificate);
+        return true;
+    }
+
+    bool keep(const RevocationList& list) {
+        if (isFull()) {
+            return false;
+        }
+        lists.push_back(list);
+        return true;
+    }
 };
 
-// The certificates of a master list: a version and a set.
-bool appendMasterList(ByteView content, Found& found) {
+// Keeps the certificates of a master list: a version and a set. Empty, or what is wrong with the
+// master list.
+std::string_view appendMasterList(ByteView content, Found& found) {
+    constexpr std::string_view broken = "is a broken master list.";
     const auto whole = firstTlv(content);
     // The certificates sit in the SET (tag 0x31) inside the outer SEQUENCE; the version before the
     // SET is skipped.
     const auto set = whole && whole->tag == 0x30 ? valueOf(whole->value, 0x31) : std::nullopt;
     if (!set) {
-        return false;
+        return broken;
     }
     for (auto rest = *set; !rest.empty();) {
         const auto object = firstTlv(rest);
+        if (!object) {
+            return broken;
+        }
         // first(object->size) hands the whole encoding, tag and length included, to the
         // certificate reader.
-        const auto certificate = object ? Certificate::read(rest.first(object->size)) : std::nullopt;
-        // The cap counts the certificates from all files so far, so a master list that would pass
-        // 16384 is broken as a whole.
-        if (!object || found.certificates.size() == mostObjects) {
-            return false;
-        }
-        // One country's certificate that cannot be read leaves the others usable.
-        if (certificate) {
-            found.certificates.push_back(*certificate);
+        const auto certificate = Certificate::read(rest.first(object->size));
+        // One country's certificate that cannot be read leaves the others usable, and does not
+        // count towards the limit.
+        if (certificate && !found.keep(*certificate)) {
+            return "is a master list with too many certificates: 16384 certificates and lists are read at most.";
         }
         rest = rest.subspan(object->size);
     }
-    return true;
+    return {};
 }
 
 // Empty, or what is wrong with the object.
 std::string_view append(ByteView der, const std::optional<Certificate>& masterListSigner, Found& found) {
-    // The count is checked before the object is added, so 16384 objects in all pass and the next
-    // one is refused.
-    if (found.certificates.size() + found.lists.size() >= mostObjects) {
-        return "is one too many: 16384 certificates and lists are read at most.";
-    }
+    // Only what would be kept is measured against the limit, so an object of another kind is
+    // refused for what it is, even when the limit is reached.
+    constexpr std::string_view oneTooMany = "is one too many: 16384 certificates and lists are read at most.";
     if (const auto certificate = Certificate::read(der)) {
-        found.certificates.push_back(*certificate);
-        return {};
+        return found.keep(*certificate) ? std::string_view{} : oneTooMany;
     }
     if (const auto list = RevocationList::read(der)) {
-        found.lists.push_back(*list);
-        return {};
+        return found.keep(*list) ? std::string_view{} : oneTooMany;
     }
     const auto message = SignedMessage::read(der);
     if (!message || message->contentType() != masterListKind) {
@@ -154,7 +176,7 @@
     if (masterListSigner && *signer != *masterListSigner && !signer->isIssuedBy(*masterListSigner)) {
         return "is a master list that another than the named signer has signed.";
     }
-    return appendMasterList(message->content(), found) ? std::string_view{} : "is a broken master list.";
+    return appendMasterList(message->content(), found);
 }
 
 std::expected<std::vector<std::filesystem::path>, std::string> filesOf(const std::filesystem::path& folder) {
